The tests of the hired driver's truck never cover a controller that cannot put the truck on its route. `traffic_world_t::place_driver_car` may answer false, but the test map has no way to give that answer for a road that is otherwise suitable. A truck left half entered after a refusal would therefore go unnoticed.

Let the test map refuse the placement. Check that a refused truck stays out of the traffic and that the economy is not told it entered. Also check that another driver can take slot 0 straight afterwards and greets under his own number.

`driver_map::place_driver_car` stands in for the controller. At present it notes the next edge in `placed_next`, answers `forward` as true, fills the window and hands it to the car. Nothing in that sequence lets a test say that the controller cannot place the truck. The interface documents exactly that answer: the controller puts the truck on its route, or returns false when it cannot. The base class of the test map does refuse an edge that is invalid or has no model, but that refusal is tied to the edge and not to the driver's route.

The gap shows in the table of `spawn_case` rows. Its four refusals are a camera that is too near, a junction group, an edge of no registered road and too few car types. The row for a road 500 m from the camera, with four types and edge 0, expects the truck to come out, and no row has the same inputs with an unwilling controller. If `spawn_driver` ignored the result of `place_driver_car`, these rows would all still get the answers they expect.

I add a `placeable` flag to `driver_map`, true by default, so the other tests in the fixture keep their present conditions. The stand-in checks it after it has recorded `placed_next` and before it touches `forward`, the window or the car. The order matters: `placed_next` starts at -2, so a value of 1 after a refused spawn proves that the controller was really asked. Without that evidence, a refusal for some other reason would look the same. Returning before the window is written also models a controller that leaves nothing behind.

I considered clearing `has_model` on the test edge, because `place_car` in the base map then answers false. That would say something about the road and not about the route, and by then the stand-in would already have filled the window. Another idea was a second map class that always refuses, but then one test could not refuse first and accept later. A plain flag follows the way `fraction` and `route_lane` already steer this map.

In the table I make `placeable` an explicit column, because each row already spells out its conditions. The new row uses 4 types, edge 0, no junction and -500.0f, which are the values of the successful first row, and differs only in the controller's answer. With the present stand-in those inputs give `out` true. With `placeable` false the expected `out` is false, and the loop's existing checks then require that `driver_out` and `in_play(0)` are false and that `map.entered` is empty. The loop sets the flag for each row, so no row inherits it from the one before.

The table resets the core before each row, so it cannot show what a refusal leaves behind. A separate test covers that without a reset. Driver 4 is refused, and the test checks that the controller was asked, that lane 1 of the road is empty and that the free stack still holds `traffic_slots - 1` entries. The controller then becomes willing, and `spawn_driver(0, 5)` must succeed in the same core.

Using a different driver for the second attempt is deliberate. If driver 4 simply tried again, a stale number would go unnoticed. With driver 5, `core.driver`, the first step of `route_window` and `map.entered` must all name 5, and 4 must not appear in `map.entered`. After `traffic_greeting_delay + 0.1f` seconds, `map.chatters` must hold just 5, which shows that the greeting also belongs to the driver who is really out.

I make the second attempt at once instead of running the traffic between the two. Ordinary cars could enter the road in the meantime, and whether they affect the truck's entry is a separate question. I leave `map.left` unchecked after a refusal, because the interface describes `driver_left` only for a truck that left the traffic. The implementation of `spawn_driver` probably returns early when the placement fails, so I expect these checks to hold without any change to the traffic code, but that still has to be confirmed by running them.

@@ -26,6 +26,7 @@
   bool place_driver_car(traffic_car_t& car, int32_t edge, int32_t next_edge, int32_t d,
                         route_step_t* window, bool& forward) override {
     placed_next = next_edge;
+    if (!placeable) return false;
     forward = true;
     for (int i = 0; i < route_window_steps; ++i) window[i] = {d, -1, -1, i == 0 ? route_lane : -1};
     car.route = window;
@@ -42,6 +43,7 @@
   float fraction = 0.1f;
   int32_t route_lane = -1;
   int32_t placed_next = -2;
+  bool placeable = true;  // whether the controller can put the truck on its route
   int advances = 0;
   std::vector<int32_t> entered, left, chatters;
   int trailer_releases = 0;
@@ -86,22 +88,25 @@
   int32_t edge;    // where the economy asks for it
   bool junction;   // the edge's road is a junction group
   float camera_x;  // m
+  bool placeable;  // the controller can put the truck on its route
   bool out;
 };
 
 TEST_F(driver_truck, enters_only_on_a_plain_road_out_of_sight_with_the_four_types) {
   const spawn_case cases[] = {
-      {"on a road 500 m from the camera", 4, 0, false, -500.0f, true},
-      {"within 346 m of the camera", 4, 0, false, -300.0f, false},
-      {"on a junction group's edge", 4, 0, true, -500.0f, false},
-      {"on an edge of no registered road", 4, 9, false, -500.0f, false},
-      {"with three car types", 3, 0, false, -500.0f, false},
+      {"on a road 500 m from the camera", 4, 0, false, -500.0f, true, true},
+      {"within 346 m of the camera", 4, 0, false, -300.0f, true, false},
+      {"on a junction group's edge", 4, 0, true, -500.0f, true, false},
+      {"on an edge of no registered road", 4, 9, false, -500.0f, true, false},
+      {"with three car types", 3, 0, false, -500.0f, true, false},
+      {"where the controller cannot place it", 4, 0, false, -500.0f, false, false},
   };
   for (const spawn_case& c : cases) {
     SCOPED_TRACE(c.name);
     core.reset();
     core.burst = false;
     map.entered.clear();
+    map.placeable = c.placeable;
     core.roads[0].junction_group = c.junction;
     core.set_types(types.data(), c.types);
     core.camera = {c.camera_x * 100.0f, 0.0f, 0.0f};
@@ -127,6 +132,26 @@
   EXPECT_FALSE(spawn()) << "a second truck while one is out";
   EXPECT_EQ(map.entered.size(), 1u);
   EXPECT_EQ(core.free_top, traffic_slots - 1) << "slot 0 never comes from the free stack";
+}
+
+TEST_F(driver_truck, refused_by_the_controller_it_leaves_slot_0_to_the_next_driver) {
+  map.placeable = false;
+  EXPECT_FALSE(spawn());
+  EXPECT_EQ(map.placed_next, 1) << "the controller was asked";
+  EXPECT_FALSE(core.driver_out);
+  EXPECT_TRUE(list(0).empty()) << "not listed in lane 1 of the road";
+  EXPECT_EQ(core.free_top, traffic_slots - 1);
+  // The economy asks for another driver, whom the controller can place.
+  constexpr int32_t next_driver = driver + 1;
+  map.placeable = true;
+  ASSERT_TRUE(core.spawn_driver(0, next_driver));
+  EXPECT_EQ(core.driver, next_driver);
+  EXPECT_EQ(core.route_window[0].driver, next_driver);
+  EXPECT_EQ(map.entered, std::vector<int32_t>{next_driver}) << "the refused driver never entered";
+  EXPECT_EQ(list(0), std::vector<int32_t>{0});
+  core.cars[0].speed_pick_time = 1e9;
+  step(traffic_greeting_delay + 0.1f);
+  EXPECT_EQ(map.chatters, std::vector<int32_t>{next_driver});
 }
 
 TEST_F(driver_truck, greets_over_the_radio_5_s_after_it_appeared) {
